The base library's memory tests leave much of the memory header unchecked. Allocation, reallocation, copying, overlapping moves, the thin compare and the math wrappers have no case, and two of the four string format names are not covered. A mistake in one of these wrappers would surface far away, in whichever module calls it. Please cover these helpers, including the documented promise that a failed bvMalloc or bvCalloc gives null and is traced at error level. The new cases should not depend on the configured trace level or on test order, and the existing checks should stay.

The opening comment says what the tests compare against: fixed values, the C library's memcmp and an in-memory process listing. That describes comparison, fill, names, the listing and addresses, but the memory header declares more. The allocation calls, the copy and move wrappers, zoMemcmp and the math wrappers go unexercised, although every heap object of the system is obtained and returned through the allocation functions.

Thin wrappers look too simple to test, yet their typical mistakes compile cleanly. A move can be forwarded to memcpy, or a floor can be written as a cast to an integer type. Neither of these produces a type error. A few fixed inputs per wrapper are enough to tell the right behaviour from each of these slips, so I prefer small literal cases to more random loops.

For zoMemcmp the random loop already has what I need. It computes ref with memcmp and compares bvMemcmp with the sign of ref. I can name that sign once and hold zoMemcmp to it as well. The header promises -1, 0 or 1 only for bvMemcmp and calls the zo functions thin wrappers, so zoMemcmp may return any number with the right sign. I therefore reduce its result in the same way before comparing. Asking for exactly 1 or -1 would tie the test to one C library.

For the copies, the check has to cover both the bytes written and the byte just after them. With a source of 1, 2, 3, 4 and a destination filled with 9, a bvMemcpy of three bytes must give 1, 2, 3 and leave the last 9 alone. A zoMemcpy of two bytes to dst + 2 then gives 1, 2, 1, 2. Both calls must return their destination, as the memset wrappers do.

zoMemmove only differs from a copy when the ranges overlap, so it needs overlapping ranges in both directions. Moving four characters of "abcdef" two places up must give "ababcd", whereas a naive forward copy would give "ababab". Moving five characters of that result one place down gives "babcdd", which a naive backward copy would get wrong. One direction alone would let through an implementation that always copies the same way.

For allocation, I take eight bytes from bvCalloc, check that they are zero and then fill them with 1 to 8. A copy goes into a block from bvMalloc, and the first block grows to 65536 bytes through bvRealloc. The first eight bytes must still match the copy. The large growth makes it likely that the block really moves, which is when a wrapper could lose the contents. Both blocks go back through bvFree.

The failure promise is the most valuable part, because callers are told to check for null. A request of SIZE_MAX / 2 bytes cannot be met on the platforms we run on, and it stays clear of the very top of the size range, where a wrapper that adds a few bytes of its own would wrap around. I pass it to bvCalloc as a count of one, so the product of the arguments is the same number. I leave a failing bvRealloc out, since the header does not say what happens to the old block. A sanitizer build may need to be told to let its allocator return null here.

A trace line only reaches the back end if the level word lets it through. The base library's word is globalPrinterLevel, so the memory functions probably trace through it. A run with that word set low would record nothing and fail for a reason unrelated to memory, so the test stores ZO_PRINTER_ERROR for its duration and puts the old value back. I check that each failing call adds at least one line and that every line has the error level. I do not pin the wording, because the header documents only the level.

In the format test, the present lines ask for the hex plain format and for format 0, and then for the unknown value 4. If the names for 1 and 3 were exchanged, those lines would still pass. With the new checks, format 1 must give "BV_MEMORY_STR_FORMAT_BIN_PRETTY not yet implemented" and format 3 the corresponding hex name. They belong before the check that capture.lines is empty, so that check also shows that these two known formats trace nothing. The returned text lives in a static buffer, but each result is compared before the next call, so that is safe.

The math wrappers get inputs that separate them from near misses. zoFloor(-1.5) must be -2, where truncation would give -1, and zoAbs is asked for a negative and a positive number. For the logarithms I compare bvLog and zoLog with std::log at 10, where the natural and the decimal logarithm differ clearly. The header only calls them math wrappers, so the natural logarithm is my reading of the name, and it is very probably right. Power and logarithm use EXPECT_DOUBLE_EQ so that a last-digit difference does not matter.

Finally, the opening comment has to follow. It speaks of a single test that looks at trace output, and there will be two, one of which changes the level word for a while. It also has to name the C library's log beside memcmp. The file needs cmath for std::log, and I include cstdint directly for SIZE_MAX rather than relying on another header.

@@ -1,12 +1,15 @@
 /*
  * Checks the base library's memory helpers against fixed values, against the C library's memcmp
- * and against a small in-memory process listing. The tests share no state, so their order does not
- * matter; the one that looks at trace output holds its own TraceCapture.
+ * and log, and against a small in-memory process listing. No test leaves state behind, so their
+ * order does not matter: those that look at trace output each hold their own TraceCapture, and the
+ * one that sets the trace level puts it back.
  */
 #include "foundation/base/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -36,7 +39,11 @@
         size_t n = rng() % 9;
         int ref = memcmp(a, b, n);
         // memcmp promises only the sign of its result, so it is reduced to -1, 0 or 1 first.
-        EXPECT_EQ(bvMemcmp(a, b, n), (ref > 0) - (ref < 0));
+        const int sign = (ref > 0) - (ref < 0);
+        EXPECT_EQ(bvMemcmp(a, b, n), sign);
+        // The thin wrapper promises no more than memcmp does.
+        const int thin = zoMemcmp(a, b, n);
+        EXPECT_EQ((thin > 0) - (thin < 0), sign);
     }
 
     uint8_t buf[4] = {};
@@ -46,6 +53,62 @@
     EXPECT_EQ(zoMemset(buf, 0x101, 2), buf);
     EXPECT_EQ(buf[0], 0x01);
     EXPECT_EQ(buf[2], 0xAB);
+}
+
+TEST(Memory, CopyAndMove)
+{
+    const uint8_t src[] = {1, 2, 3, 4};
+    uint8_t dst[] = {9, 9, 9, 9};
+    EXPECT_EQ(bvMemcpy(dst, src, 3), dst);
+    EXPECT_EQ(bvMemcmp(dst, src, 3), 0);
+    EXPECT_EQ(dst[3], 9);
+    EXPECT_EQ(zoMemcpy(dst + 2, src, 2), dst + 2);
+    const uint8_t expected[] = {1, 2, 1, 2};
+    EXPECT_EQ(bvMemcmp(dst, expected, 4), 0);
+
+    // The ranges overlap, once in each direction.
+    char text[] = "abcdef";
+    EXPECT_EQ(zoMemmove(text + 2, text, 4), text + 2);
+    EXPECT_STREQ(text, "ababcd");
+    EXPECT_EQ(zoMemmove(text, text + 1, 5), text);
+    EXPECT_STREQ(text, "babcdd");
+}
+
+TEST(Memory, AllocationClearsAndKeepsContents)
+{
+    uint8_t *block = static_cast<uint8_t *>(bvCalloc(4, 2));
+    ASSERT_NE(block, nullptr);
+    for (int k = 0; k < 8; k++) {
+        EXPECT_EQ(block[k], 0);
+        block[k] = static_cast<uint8_t>(k + 1);
+    }
+    void *copy = bvMalloc(8);
+    ASSERT_NE(copy, nullptr);
+    bvMemcpy(copy, block, 8);
+    // Growing this far makes it likely that the block moves.
+    block = static_cast<uint8_t *>(bvRealloc(block, 65536));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(bvMemcmp(block, copy, 8), 0);
+    bvFree(copy);
+    bvFree(block);
+}
+
+TEST(Memory, FailedAllocationGivesNullAndTracesAnError)
+{
+    TraceCapture capture;
+    // Error lines must pass whatever level the environment has set.
+    const uint32_t savedLevel = globalPrinterLevel.load();
+    globalPrinterLevel.store(ZO_PRINTER_ERROR);
+    // Half of the address space is more than any process can get.
+    EXPECT_EQ(bvMalloc(SIZE_MAX / 2), nullptr);
+    const size_t afterMalloc = capture.lines.size();
+    EXPECT_GE(afterMalloc, 1u);
+    EXPECT_EQ(bvCalloc(1, SIZE_MAX / 2), nullptr);
+    EXPECT_GT(capture.lines.size(), afterMalloc);
+    for (const CapturedTraceLine &l : capture.lines) {
+        EXPECT_EQ(l.level, ZO_PRINTER_ERROR);
+    }
+    globalPrinterLevel.store(savedLevel);
 }
 
 TEST(Memory, StatusAndFormatNames)
@@ -59,6 +122,8 @@
     EXPECT_STREQ(bvMemToStr(BV_MEMORY_STR_FORMAT_HEX_PLAIN, "ignored", 3),
                  "BV_MEMORY_STR_FORMAT_HEX_PLAIN not yet implemented");
     EXPECT_STREQ(bvMemToStr(0), "BV_MEMORY_STR_FORMAT_BIN_PLAIN not yet implemented");
+    EXPECT_STREQ(bvMemToStr(1), "BV_MEMORY_STR_FORMAT_BIN_PRETTY not yet implemented");
+    EXPECT_STREQ(bvMemToStr(3), "BV_MEMORY_STR_FORMAT_HEX_PRETTY not yet implemented");
     EXPECT_TRUE(capture.lines.empty());
     EXPECT_STREQ(bvMemToStr(4), "Unknown bvMemoryToStrFormat");
     ASSERT_EQ(capture.lines.size(), 1u);
@@ -96,4 +161,15 @@
     EXPECT_EQ(zoInetAddrV4("not an address"), 0xFFFFFFFFu);
 }
 
+TEST(Memory, MathWrappers)
+{
+    EXPECT_EQ(zoAbs(-7), 7);
+    EXPECT_EQ(zoAbs(7), 7);
+    EXPECT_DOUBLE_EQ(zoPow(2.0, 10.0), 1024.0);
+    EXPECT_DOUBLE_EQ(zoLog(10.0), std::log(10.0));
+    EXPECT_DOUBLE_EQ(bvLog(10.0), std::log(10.0));
+    // Floor goes down, not towards zero.
+    EXPECT_EQ(zoFloor(-1.5), -2.0);
+}
+
 } // namespace
